If StartScan returns non-zero and the wrapper is then stopped without a call to StopScan, the diagnostic library is finalised and unloaded while a scan still has to be stopped. Stop should stop such a scan before it finalises the library. A scan that the caller has already stopped must not be stopped a second time, and a status of 0 from StartScan should leave shutdown as it is.

Start sets synchronousMode_ to true, and Stop calls StopWorker and stopScan_ only when that flag is false. StartScan stores the library's status in lastResult_ and returns it, but it leaves the flag alone. By the header's contract, a non-zero status means that StopScan is owed. If the caller leaves early and goes straight to Stop, the flag still claims that there is nothing to stop, so finalize_ runs on a library whose scan is pending, and the module is unloaded afterwards. The scan in DiagnosticScan.cpp does call StopScan after a non-zero status, so the gap concerns any path that skips that call, including destruction, since the destructor is documented to finalise a library that Stop has not released.

The header describes synchronousMode_ as meaning that there is no worker thread and no running scan to stop on finalising. The flag is therefore the right place for this fact; it is simply never updated once a scan begins. I clear it in StartScan when the status is non-zero and restore it in StopScan. Testing lastResult_ in Stop looks tempting, but that member is a general status: initializeW_ writes it too, and so does a second StartScan. Calling stopScan_ on every Stop would also be wrong, because it would send a stop to the library when no scan was started or when the caller has already stopped it.

Suppose startScan_ returns 7 and the caller then calls Stop(0). Today synchronousMode_ is still true, so the library receives only finalize_. With the new behaviour the flag is false, so it receives stopScan_ and then finalize_. If the caller calls StopScan between the two, the library gets one stopScan_ from that call, the flag goes back to true, and Stop adds only finalize_, as it does now. If startScan_ returns 0, the flag stays true and nothing changes.

Two cases need care. A second StartScan that returns 0 after an earlier 7 must not cancel the stop that is still owed, so StartScan only ever clears the flag. StopScan must not claim synchronous mode if a worker thread exists, so it restores the flag from the state of workerThread_ instead of writing a plain true. Stop now also reaches StopWorker when there is a pending scan but no worker. In that case StopWorker signals nothing and does not wait, whatever timeoutMs is; it only resets the empty event handles and drops queued jobs, which is reasonable at shutdown. Start sets the flag to true again, so a later session does not inherit a pending scan.

A test with a stand-in library that records its calls should pin down the order of stopScan_ and finalize_ after a status of 7 without StopScan, both through Stop and through the destructor. It should also check that there is exactly one stopScan_ when the caller does call StopScan, and none from Stop after a status of 0. Such tests have to run elevated, because the wrapper loads the library only into an elevated process.

@@ -85,7 +85,7 @@
         Unload();
         return false;
     }
-    synchronousMode_ = true;
+    synchronousMode_ = true;  // until StartScan leaves a scan that has to be stopped
     lastResult_ = initializeW_(kDiagProductCode, 0, 0);
     if (lastResult_ != 0) {
         Stop(kStartFailureStopTimeoutMs);  // not initialised: only unloads
@@ -123,6 +123,11 @@
         return 0;
     }
     lastResult_ = startScan_();
+    if (lastResult_ != 0) {
+        // This scan has to be stopped before the library is finalised. A later call that
+        // returns 0 does not change that, so the flag is only cleared here, never set.
+        synchronousMode_ = false;
+    }
     return lastResult_;
 }
 
@@ -130,12 +135,16 @@
 {
     if (initialized_) {
         stopScan_();
+        // No scan is left for Stop to stop; a worker thread still would be.
+        synchronousMode_ = !workerThread_;
     }
 }
 
 void JXDiagWrapper::Stop(DWORD timeoutMs)
 {
     if (initialized_) {
+        // The caller may have left a scan running, with or without a worker thread. Without
+        // one, StopWorker does not wait and only drops the queued jobs.
         if (!synchronousMode_) {
             StopWorker(timeoutMs);
             stopScan_();
